Let screen capture keep using shared memory after a failure that concerns a single grab. Today any failed shared-memory grab switches shared memory off for later grabs too. A stale pixmap, or one area too large for the system to give a segment for, is enough to leave Watch mode on the slower path. Such a failure should cost only the grab it happens in, and smaller areas should still be shared after a large one could not be. A size that could not be had should not be tried again until the shared memory is let go. A server that refuses to attach should still end the attempts.

grabShared has one failure branch for everything. Whether ensureSegment returns false or XShmGetImage fails, it destroys the image, releases the segment and sets g_shmUsable to false. The comment there gives the reason: a remote server never shares, so there is no point in trying again. That reason fits only one of the failures that end up in the branch. The flag is probably set only when the connection is opened, so in practice a single failure lasts for the rest of the process.

There are really three cases. The system may not give us a segment, which is when shmget returns a negative id or shmat returns -1. The server may refuse XShmAttach, which is the remote case the comment describes. Or the segment may be fine and XShmGetImage fails, most likely because the drawable is gone or the area does not fit it. The first depends on the size and on the memory free at that moment, and the third depends on one drawable. Only the second says something lasting about the server.

The third case matters because this code serves more than the root window. The frozen backdrop grabs a pixmap through grabPixmap, and the capture service grabs the root through grabRoot. If the pixmap's id is stale, the failed read turns shared memory off for root grabs as well, although nothing is wrong with sharing. Watch mode grabs again and again, so it pays most for losing the faster path.

Take a stale pixmap followed by an 800x600 root grab. Under the present lines, ensureSegment succeeds, XShmGetImage fails, ok becomes false and g_shmUsable becomes false. The root grab then probably goes straight to XGetImage, as does every later one. Under the new lines, the pixmap grab still returns null and its segment is still released, but g_shmUsable stays true. The root grab sets up a segment of its own and is read through shared memory.

For memory, take a 7680x4320 grab at four bytes a pixel, which needs 132,710,400 bytes, on a system that will not give a segment that large. Today shmget fails, ensureSegment returns false, and an 800x600 area needing 1,920,000 bytes is no longer shared either. With the change, ensureSegment records 132,710,400 in g_shmLimit and reports NoMemory. The smaller request is below that limit, so it goes on to shmget as usual.

A bool cannot carry this distinction, so ensureSegment returns a small enum, SegmentState, with Ready, NoMemory and Refused. I considered keeping the bool and having ensureSegment clear g_shmUsable itself when XShmAttach fails. That would work, but it would spread the decision to stop over two functions. With the enum, grabShared keeps that decision in one line, next to the comment that explains it.

I could also drop the limit and simply call shmget every time. The failed call itself is cheap, but ensureSegment releases the current segment before it asks for a larger one. If large and small areas alternate, every large request would throw away a working small segment, and setting up a segment is the expensive part. So the limit is checked after the test for a segment that is already big enough and before releaseSegment. A size known to be unavailable then leaves the existing segment alone.

The limit must not become another permanent switch, because a shortage of memory can pass. releaseSharedMemory is the natural place to lift it: the next grab has to set up a segment from nothing anyway. The capture service calls it after a one-off look and when it lets go of its looks, so a large size gets a fresh chance at those points. The reset does not depend on g_display, since it touches only our own variable. It leaves g_shmUsable as it is, because a refusal to attach is a fact about the server and not about memory.

On a failed read I still release the segment, as the present code does. Keeping it would save a set-up, but a failed grab would then hold on to memory that it gives back today, and I would have to check that every caller lets go of it after a failure. The error trap keeps its own scope, so it has ended before releaseSegment sends its detach. In the two outcomes where no segment is ready, image->data is still the null pointer passed at creation, so destroying the image is safe there.

A test needs a local X server. It should grab a pixmap that has been freed, expect an empty image with a reason, and then check that a root grab still succeeds. Success alone does not show which path was used, so the test should also look for the process's shared-memory attachment after the root grab and before releaseSharedMemory is called. The size limit is harder to provoke and probably needs a lowered system limit on segment size. A large grab followed by a small one should then leave the small one shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,9 @@
 std::mutex g_connectionMutex;
 ::Display* g_display = nullptr;
 bool g_shmUsable = false;
+// Segments of this many bytes or more could not be had from the system; smaller ones are still
+// tried. Lifted when the shared memory is let go, as a shortage may have passed by then.
+size_t g_shmLimit = std::numeric_limits<size_t>::max();
 
 Image fail(std::string reason, std::string& why) {
     why = std::move(reason);
@@ -58,16 +62,31 @@
     g_segment = SharedSegment{};
 }
 
-bool ensureSegment(::Display* display, size_t bytes) {
-    if (g_segment.bytes >= bytes) return true;
+// How asking for a segment ended.
+enum class SegmentState {
+    Ready,
+    NoMemory,   // the system gives none of this size; a smaller one may still do
+    Refused     // the server does not attach to our memory, whatever its size
+};
+
+SegmentState ensureSegment(::Display* display, size_t bytes) {
+    if (g_segment.bytes >= bytes) return SegmentState::Ready;
+    // Known to fail: the smaller segment we may hold stays for the areas that fit it.
+    if (bytes >= g_shmLimit) return SegmentState::NoMemory;
     releaseSegment(display);
     SharedSegment segment;
     segment.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment.info.shmid < 0) return false;
+    if (segment.info.shmid < 0) {
+        g_shmLimit = bytes;
+        return SegmentState::NoMemory;
+    }
     segment.info.shmaddr = static_cast<char*>(shmat(segment.info.shmid, nullptr, 0));
     // Marked for removal at once: it goes away with its last attachment, even after a crash.
     shmctl(segment.info.shmid, IPC_RMID, nullptr);
-    if (segment.info.shmaddr == reinterpret_cast<char*>(-1)) return false;
+    if (segment.info.shmaddr == reinterpret_cast<char*>(-1)) {
+        g_shmLimit = bytes;
+        return SegmentState::NoMemory;
+    }
 #ifdef MADV_POPULATE_WRITE
     // The segment's pages made and mapped here at once: otherwise the server's writes and our
     // reads fault them in one by one, some 32,000 times each for a screen of 7680x4320.
@@ -77,33 +96,41 @@
     X11::ErrorTrap trap(display);
     if (!XShmAttach(display, &segment.info) || trap.sync() != Success) {
         shmdt(segment.info.shmaddr);
-        return false;
+        return SegmentState::Refused;
     }
     segment.bytes = bytes;
     g_segment = segment;
-    return true;
-}
-
-// Reads the area through shared memory; null when the server cannot share it with us. The image
-// points into the segment and is only valid until the next grab.
+    return SegmentState::Ready;
+}
+
+// Reads the area through shared memory; null when that fails, which ends the sharing for good only
+// when the server refuses it. The image points into the segment and is only valid until the next
+// grab.
 XImage* grabShared(::Display* display, Drawable drawable, int x, int y, int width, int height) {
     const int screen = DefaultScreen(display);
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &g_segment.info, width, height);
     if (image == nullptr) return nullptr;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
-    bool ok = ensureSegment(display, bytes);
-    if (ok) {
-        image->obdata = reinterpret_cast<char*>(&g_segment.info);
-        image->data = g_segment.info.shmaddr;
+    const SegmentState state = ensureSegment(display, bytes);
+    if (state != SegmentState::Ready) {
+        XDestroyImage(image);
+        if (state == SegmentState::Refused) g_shmUsable = false;   // a remote server never shares; stop trying
+        return nullptr;
+    }
+    image->obdata = reinterpret_cast<char*>(&g_segment.info);
+    image->data = g_segment.info.shmaddr;
+    bool ok = false;
+    {
         X11::ErrorTrap trap(display);
         ok = XShmGetImage(display, drawable, image, x, y, AllPlanes) && trap.sync() == Success;
     }
     if (!ok) {
+        // The server did attach, so the fault lies with this drawable or area: the next grab
+        // may share again.
         image->data = nullptr;
         XDestroyImage(image);
         releaseSegment(display);
-        g_shmUsable = false;   // a remote server never shares; stop trying
         return nullptr;
     }
     return image;
@@ -229,6 +256,7 @@
 void releaseSharedMemory() {
     std::lock_guard lock(g_connectionMutex);
     if (g_display != nullptr) releaseSegment(g_display);
+    g_shmLimit = std::numeric_limits<size_t>::max();
 }
 
 bool rootSize(int& width, int& height) {
